The replay command is no help for reproducing a single finding. It expects folders, so the path of one saved crash file counts as an empty folder and the target never runs on it. Even from a folder, each input also runs truncated and with flipped bytes, so a failure need not come from the saved input itself. Let `replay` accept files as well as folders, and add a `once` command that takes the same paths and runs the target on each file exactly as it is. Folders given to `replay` must work as before, missing paths still count as empty, and the usage text should show both commands.

The present `replayFolders` turns each argument into a `QDir` and loops over `entryList(QDir::Files)`. That suits a corpus folder, but not the most common follow-up to a fuzzing session, which is running one saved input again. The fuzzer writes a crashing input as a single file, and the natural thing to do is to pass its path. A `QDir` built on a regular file has no entries, so the inner loop never runs for that argument and nothing says that the input was ignored.

Moving the file into a folder of its own only half solves this. Each file goes to `replayVariants`, and according to the comment at the top, `replay` covers the file whole, truncated and with single bytes flipped. For a regression corpus that is valuable. For a reproduction it blurs the result: once the saved bug is fixed, a truncated variant can still fail for another reason, and whoever debugs it cannot tell from the command alone that the saved bytes are fine.

So two things are needed, and they belong together: an argument may be a file, and there is a way to run files without variants. I put the first into a helper, `filesAt`, which returns the file itself when `QFileInfo::isFile()` holds and otherwise the files directly in the folder. The second is a separate command, `once`, which shares the path handling, reading and counting with `replay` and differs only in what it does with the bytes.

An alternative is to let `replay` skip the variants whenever the argument is a file. I reject that because the same file would then be tested differently depending on whether it is named directly or through its folder, which would be surprising. A flag after `replay` would also work, but the program already selects its behaviour by the word in `argv[2]`, and everything after it is a path. A third word fits that scheme and leaves the path arguments free of special cases. Inside the program, a small enum `Inputs` tells `replayPaths` which behaviour is wanted, which reads better at the two call sites than a bare `true` or `false`.

Take `TARGET replay crash-1`, where `crash-1` is a file in the current directory. Today `entryList` gives no names, so `replayed` stays 0 and the target is not called. With the new code `filesAt` returns one absolute path, the file is read, its variants run and `replayed` becomes 1. `TARGET once crash-1` today matches neither `replay` nor `fuzz`, so it ends with the usage text and status 2. Afterwards it calls `replay` a single time with the bytes as they were read, and also counts one file.

For a folder, the paths are built as before, from the absolute folder and `filePath(name)`, so `replay` on a corpus sees the same files and an unreadable one is still reported by the same name, with status 1. I make the path of a single file absolute too, so that the message has the same form in both cases. A path that does not exist is not a file, so it falls through to the folder branch and yields an empty list, which keeps the rule that a missing folder counts as empty and extends it to missing files. `entryList(QDir::Files)` leaves out hidden files. A hidden file that is named explicitly does run, which is right because the user asked for it.

One difference is visible to existing users: a command that mixes folders with the name of a file used to ignore that file, and now replays it. That is the purpose of the change, and I see no sensible use that depends on the file being ignored. The `once` check sits next to the `replay` check and outside the `QVORA_LIBFUZZER` block, so a reproduction also works in a build without the fuzzer's own driver. The target is still set from `argv[1]` before either command is examined, which matters because `fuzzTarget()` is defined as the program's first argument.

The comment at the top speaks only of folders and of `replay`, so it has to describe paths, `once` and the missing path. The usage line has to name both commands with `PATH...`. `QFileInfo` and `QStringList` are now used directly, so I include their headers.

A test should pin down that `once` on a file calls the target exactly one time with the unchanged bytes, including for an empty file. It should also check that `replay` on a named file makes the same calls as `replay` on a folder holding just that file. A third case is a missing path next to a valid one: the valid one is still replayed, and the missing one adds nothing to the count.

@@ -1,12 +1,15 @@
 // The main function of every fuzz program: replays files, or runs libFuzzer.
 //
-// "replay" runs the target on every file of the folders: whole, truncated, and with single bytes flipped. The buffer
-// always has the exact size, so that a read beyond its end is found. A missing folder counts as empty.
+// "replay" runs the target on every file of the paths: whole, truncated, and with single bytes flipped. "once" runs it
+// on each of these files only as the file is, to reproduce a saved crash. A path is a file or a folder; a missing one
+// counts as empty. The buffer always has the exact size, so that a read beyond its end is found.
 
 #include "fuzz/FuzzFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,17 +41,37 @@
     }
 }
 
-int replayFolders(int argc, char** argv) {
+enum class Inputs { Whole, Variants };  // what the target gets of each file
+
+// The path itself if it is a file, otherwise the files directly in that folder.
+QStringList filesAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return {info.absoluteFilePath()};
+    }
+    const QDir folder(QDir(path).absolutePath());
+    QStringList files;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+int replayPaths(int argc, char** argv, Inputs inputs) {
     int replayed = 0;
     for (int i = 0; i < argc; ++i) {
-        const QDir folder(QDir(QString::fromLocal8Bit(argv[i])).absolutePath());
-        for (const QString& name : folder.entryList(QDir::Files)) {
-            QFile file(folder.filePath(name));
+        for (const QString& path : filesAt(QString::fromLocal8Bit(argv[i]))) {
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(file.fileName()));
                 return 1;
             }
-            replayVariants(file.readAll());
+            const QByteArray bytes = file.readAll();
+            if (inputs == Inputs::Whole) {
+                replay(bytes);
+            } else {
+                replayVariants(bytes);
+            }
             ++replayed;
         }
     }
@@ -62,7 +85,10 @@
     if (argc > 3) {
         setFuzzTarget(argv[1]);
         if (qstrcmp(argv[2], "replay") == 0) {
-            return replayFolders(argc - 3, argv + 3);
+            return replayPaths(argc - 3, argv + 3, Inputs::Variants);
+        }
+        if (qstrcmp(argv[2], "once") == 0) {
+            return replayPaths(argc - 3, argv + 3, Inputs::Whole);
         }
 #ifdef QVORA_LIBFUZZER
         if (qstrcmp(argv[2], "fuzz") == 0) {
@@ -73,6 +99,6 @@
         }
 #endif
     }
-    std::fprintf(stderr, "%s TARGET replay FOLDER... | fuzz ARGUMENT...\n", argv[0]);
+    std::fprintf(stderr, "%s TARGET replay PATH... | once PATH... | fuzz ARGUMENT...\n", argv[0]);
     return 2;
 }
